Saving the settings loses parts of the administrator's configuration file. SaveSettings builds the file from what the server keeps in memory, so a change of the root folder from the console drops elements the server does not read, whether they stand at the top level, under serversettings, under projects or inside a project. It also drops a project entry whose name or path is still empty, which loading skips without a log entry.

A save should keep these elements in the file. Settings and projects the server does read should still be written from memory, as they are today.

SaveSettings starts from an empty TorXMLNode, names it xml, lets SaveConnectionSettings and SaveProjects fill it, and replaces the whole file with the result. Nothing in that sequence looks at the file being replaced. Whatever the two save methods do not write is therefore gone after the first save.

Two kinds of content are lost this way. The first is any element the server has no use for, such as a contact element under serversettings or an owner element inside a project. The loaders ask for children by name, so such an element never causes trouble on load and the administrator has no hint that it will not survive. The second is a project whose trimmed name or path is empty. LoadProjects skips it without a log entry, so it never enters projects_ and SaveProjects has nothing to write for it.

This matters because the save is not something the administrator does to the file deliberately. The console calls SetFirstProjectPath and then SaveSettings when somebody changes the first project's root folder. One changed path can thus erase a half-finished project entry elsewhere in the same file.

Take a file whose serversettings holds defaultport 2000 and contact "helpdesk", and whose projects holds Demo with path /srv/demo and owner "docs", followed by a project named Draft without a path. After a load and a save, the present code writes defaultport 2000 and a single project with name Demo and path /srv/demo. The contact element, the owner element and the whole Draft entry are missing. With the new code the output has the same defaultport and the same Demo name and path, then contact after the port, owner after Demo's path, and Draft as the last project.

One way to do this would be to remember the unread elements at load time. That needs new members in the class, and the tree would have to outlive LoadSettings only to serve a rare save. Reading the file again at save time needs neither. It also picks up an extra element that the administrator has added since the server started, which a copy taken at load time would miss.

Another way would be to parse the old file and overwrite the known values inside that tree. I prefer to keep building the new tree as today and to move the leftovers into it afterwards. The elements the server writes then keep their present order, and a file made up of only those elements gives the same output as before. TorXMLNode supports the move directly, because AddChild detaches a node from its old parent and appends it to the new one, so no recursive copy is needed.

The rule for what moves has to be precise. Elements the server knows come from memory and are dropped from the old tree first, even where a name occurs twice. The rest move behind the written ones in their own order. RemoveChildren finds the known names through IndexOfChild, which ignores letter case just as ChildByName does. A file with ConsoleAllow therefore does not end up with both a written consoleallow and a kept ConsoleAllow.

Projects need more care than the flat settings, since names need not be unique and the first project's path may just have changed. I match an old entry to a written one by its trimmed name and use each written project once, in file order. Two projects both called Demo therefore each get their own extra elements back, and a new root folder does not break the match. A project that has both a name and a path but no counterpart in memory is not kept, so the list in memory still decides which complete projects are in the file.

An incomplete entry is recognised by the same test that LoadProjects applies, and both places now get the trimmed texts from ProjectText so that they cannot drift apart. Kept entries go behind the complete ones. That is harmless for the server, because loading skips them wherever they stand and the order of the complete projects does not change. The written nodes are collected before anything moves, so a kept entry that shares a name with a complete project is never taken for it.

SaveProjects creates the projects element only inside its loop, so a server without projects writes none. The new code respects that by asking for the element with create set to true only when there is something to put into it. A file whose only project is incomplete does get a projects element, which is exactly what is wanted. The comment in SaveProjects has to say that the element is absent from that function's own output rather than from the file.

The second read can fail, for instance when somebody has left the file malformed since the start. Today such a file is simply replaced, and raising an error now would make a console change fail that succeeds at present. I catch the Exception, log the reason with HtmlEscape as the other messages do, and save what memory holds. The partly read tree is cleared first, because Parse leaves the nodes it read before the error attached, and keeping half of the leftovers would be confusing. A missing file is not an error and just leaves the old tree empty.

ConfigFileName decides on each call which file is in use. I call it once in SaveSettings and use that one name for both the read and the replacement, so the leftovers cannot come from one file and be written to another. ReplaceFileContents still does the writing, so the result is still all old or all new. The move itself works on two local trees and does not need DataLock, which SaveProjects takes for its own loop.

The element names are now needed in three places: the loaders, the save methods and the code that tells known from unknown. A misspelled literal in the third place would silently duplicate a setting, so I turn the names into constants and use them throughout. In SaveConnectionSettings the repeated test for an optional text becomes a small lambda, the counterpart of optionalText on the loading side, and the order of the elements stays as it is.

A test should load and save the example file and find contact, owner and Draft again, then save once more and get identical bytes, which shows that nothing accumulates. It should also cover two projects of the same name with different extra elements, a known setting spelled in another letter case, a file with only an incomplete project, and a file broken after the load, where the save still succeeds and leaves a log entry. A file with only known elements should produce the same text as today.

@@ -22,6 +22,23 @@
 // The bare file name; ConfigFileName puts either the executable's folder or the shared
 // application-data path in front of it.
 constexpr const char* kConfigFileBaseName = "orServer.xml";
+
+// The elements of the file that the server reads and writes itself. A save keeps the other
+// elements of the file it replaces, so a new name here also belongs in the lists of
+// KeepOtherElements or KeepProjectElements.
+constexpr const char* kSettingsElement = "serversettings";
+constexpr const char* kDefaultPortElement = "defaultport";
+constexpr const char* kConsoleAllowElement = "consoleallow";
+constexpr const char* kConsoleHostsElement = "consolehosts";
+constexpr const char* kProxyFromElement = "proxyfrom";
+constexpr const char* kTlsPortElement = "tlsport";
+constexpr const char* kTlsCertElement = "tlscert";
+constexpr const char* kTlsKeyElement = "tlskey";
+constexpr const char* kProjectsElement = "projects";
+constexpr const char* kProjectElement = "project";
+constexpr const char* kNameElement = "name";
+constexpr const char* kPathElement = "path";
+constexpr const char* kAllowElement = "allow";
 
 // The lines of a text: CR LF, LF and CR each end a line; a last line without
 // an end counts, an end at the very end adds no empty line.
@@ -56,6 +73,81 @@
   return joined;
 }
 
+// Reads the configuration file `name` into `root`.
+void ParseConfigFile(const std::string& name, TorXMLNode& root) {
+  root.Parse(JoinLinesCrLf(ReadFileToString(name)));
+}
+
+// The trimmed text of a project's element, empty when the project has no such element.
+std::string ProjectText(TorXMLNode& project, const char* element) {
+  const TorXMLNode* node = project.ChildByName(element, false);
+  return node != nullptr ? Trim(node->Text()) : std::string();
+}
+
+// Destroys every child of `node` with one of the names, found as the loaders find them.
+void RemoveChildren(TorXMLNode& node, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    // A deleted child detaches itself, so the search goes on at the same index.
+    int index = node.IndexOfChild(name, 0);
+    while (index >= 0) {
+      delete node.GetChild(index);
+      index = node.IndexOfChild(name, index);
+    }
+  }
+}
+
+// Moves all children of `from` behind those of `to`, in their order.
+void MoveChildren(TorXMLNode& from, TorXMLNode& to) {
+  while (from.ChildCount() > 0) to.AddChild(from.GetChild(0));
+}
+
+// Moves into the projects of `root` what `previous`, the projects element of the replaced file,
+// holds beyond them: projects that LoadProjects skips, and elements the server does not read.
+void KeepProjectElements(TorXMLNode& previous, TorXMLNode& root) {
+  // Collected before anything moves, so that a kept project is never taken for a written one.
+  std::vector<TorXMLNode*> written;
+  if (const TorXMLNode* projects = root.ChildByName(kProjectsElement, false)) {
+    for (int i = 0; i < projects->ChildCount(); ++i) written.push_back(projects->GetChild(i));
+  }
+  int index = previous.IndexOfChild(kProjectElement, 0);
+  while (index >= 0) {
+    TorXMLNode* project = previous.GetChild(index);
+    const std::string name = ProjectText(*project, kNameElement);
+    if (name.empty() || ProjectText(*project, kPathElement).empty()) {
+      // The move takes the project out of `previous`: the next one is at the same index.
+      root.ChildByName(kProjectsElement, true)->AddChild(project);
+    } else {
+      // Names need not be unique: each written project is matched once, in file order.
+      for (auto match = written.begin(); match != written.end(); ++match) {
+        if (ProjectText(**match, kNameElement) != name) continue;
+        RemoveChildren(*project, {kNameElement, kPathElement, kAllowElement});
+        MoveChildren(*project, **match);
+        written.erase(match);
+        break;
+      }
+      ++index;
+    }
+    index = previous.IndexOfChild(kProjectElement, index);
+  }
+  RemoveChildren(previous, {kProjectElement});
+  if (previous.ChildCount() > 0) MoveChildren(previous, *root.ChildByName(kProjectsElement, true));
+}
+
+// Moves into `root`, the tree about to be saved, the elements of `previous`, the tree of the
+// replaced file, that the server does not write itself. `previous` is used up.
+void KeepOtherElements(TorXMLNode& previous, TorXMLNode& root) {
+  if (TorXMLNode* settings = previous.ChildByName(kSettingsElement, false)) {
+    RemoveChildren(*settings, {kDefaultPortElement, kConsoleAllowElement, kConsoleHostsElement,
+                               kProxyFromElement, kTlsPortElement, kTlsCertElement, kTlsKeyElement});
+    MoveChildren(*settings, *root.ChildByName(kSettingsElement, true));
+  }
+  if (TorXMLNode* projects = previous.ChildByName(kProjectsElement, false)) {
+    KeepProjectElements(*projects, root);
+  }
+  RemoveChildren(previous, {kSettingsElement, kProjectsElement});
+  MoveChildren(previous, root);
+}
+
 }  // namespace
 
 std::string TZevanOrmelinS::ConfigFileName() const {
@@ -76,7 +168,7 @@
   // port, a console open to the local machine only, an empty proxy list, no TLS and no projects.
   if (FileExists(name)) {
     Log(Format("Dohvat postavki iz %s", name.c_str()));
-    root.Parse(JoinLinesCrLf(ReadFileToString(name)));
+    ParseConfigFile(name, root);
   }
   LoadConnectionSettings(root);
   LoadProjects(root);
@@ -86,15 +178,15 @@
   Log("Dohvat postavki spajanja");
   // The result is dereferenced without a check, so with true a node is expected back even when the
   // element is missing.
-  TorXMLNode* settings = root.ChildByName("serversettings", true);
-  TorXMLNode* port = settings->ChildByName("defaultport", true);
+  TorXMLNode* settings = root.ChildByName(kSettingsElement, true);
+  TorXMLNode* port = settings->ChildByName(kDefaultPortElement, true);
   int32_t value = kDefaultSyncPort;
   // A missing, empty or non-numeric defaultport gives kDefaultSyncPort; the explicit reset keeps
   // the default whatever the failed conversion left in value.
   if (!TryStrToInt(port->Text(), value)) value = kDefaultSyncPort;
   SetSyncPort(value);
 
-  const TorXMLNode* allow = settings->ChildByName("consoleallow", false);
+  const TorXMLNode* allow = settings->ChildByName(kConsoleAllowElement, false);
   // Text and list are both reset before reading, so reloading a file without consoleallow returns
   // to the local-machine default instead of keeping the previous list.
   consoleAllowText_.reset();
@@ -110,7 +202,7 @@
     }
   }
 
-  const TorXMLNode* proxies = settings->ChildByName("proxyfrom", false);
+  const TorXMLNode* proxies = settings->ChildByName(kProxyFromElement, false);
   proxyFromText_.reset();
   // Unlike the console list, a missing proxyfrom gives an empty list.
   proxyFrom_ = TAddressAllowList();
@@ -130,9 +222,9 @@
   };
   // The optional tells an absent element (nullopt, not saved back) from one present with empty
   // text.
-  tlsPortText_ = optionalText("tlsport");
-  tlsCertText_ = optionalText("tlscert");
-  tlsKeyText_ = optionalText("tlskey");
+  tlsPortText_ = optionalText(kTlsPortElement);
+  tlsCertText_ = optionalText(kTlsCertElement);
+  tlsKeyText_ = optionalText(kTlsKeyElement);
   int32_t tlsPort = 0;
   // tlsPort stays 0, meaning TLS off for PrepareTls, when tlsport is absent, not a number or
   // outside 1..65535; "70000" is logged and switched off, yet its text is still saved back.
@@ -142,7 +234,7 @@
   }
   tlsPort_.store(tlsPort);
 
-  const TorXMLNode* hosts = settings->ChildByName("consolehosts", false);
+  const TorXMLNode* hosts = settings->ChildByName(kConsoleHostsElement, false);
   consoleHostsText_.reset();
   // Cleared first for the same reload reason as the address lists.
   consoleHosts_.clear();
@@ -158,18 +250,17 @@
   // readers never see a half-filled list.
   TMutexLock guard(DataLock);
   projects_->Clear();
-  TorXMLNode* projects = root.ChildByName("projects", true);
+  TorXMLNode* projects = root.ChildByName(kProjectsElement, true);
   // Each search starts one past the last match, visiting every project child in document order
   // until IndexOfChild returns a negative index.
-  for (int index = projects->IndexOfChild("project", 0); index >= 0;
-       index = projects->IndexOfChild("project", index + 1)) {
+  for (int index = projects->IndexOfChild(kProjectElement, 0); index >= 0;
+       index = projects->IndexOfChild(kProjectElement, index + 1)) {
     TorXMLNode* project = projects->GetChild(index);
-    TorXMLNode* nameNode = project->ChildByName("name", false);
-    TorXMLNode* pathNode = project->ChildByName("path", false);
-    TorXMLNode* allowNode = project->ChildByName("allow", false);
-    std::string name = Trim(nameNode != nullptr ? nameNode->Text() : std::string());
-    std::string path = Trim(pathNode != nullptr ? pathNode->Text() : std::string());
-    // A project whose trimmed name or path is empty is skipped without a log entry.
+    TorXMLNode* allowNode = project->ChildByName(kAllowElement, false);
+    std::string name = ProjectText(*project, kNameElement);
+    std::string path = ProjectText(*project, kPathElement);
+    // A project whose trimmed name or path is empty is skipped without a log entry;
+    // KeepProjectElements applies the same test to keep it in the file.
     if (name.empty() || path.empty()) continue;
     Log(Format("Dohvat projekta %s", name.c_str()));
     // name is moved into the list here, so the malformed-entry message below takes the name from
@@ -205,24 +296,43 @@
   SaveConnectionSettings(root);
   SaveProjects(root);
 
+  // One name for both the read and the write, as ConfigFileName chooses anew on each call.
+  const std::string name = ConfigFileName();
+  TorXMLNode previous;
+  if (FileExists(name)) {
+    try {
+      ParseConfigFile(name, previous);
+    } catch (const Exception& error) {
+      // An unreadable file does not stop the save. Parse leaves what it read before the error
+      // attached; half of the other elements would be worse than none.
+      previous.Clear();
+      Log("Ostali elementi postojeće konfiguracije nisu sačuvani: "_cp1250 +
+          HtmlEscape(error.Message()));
+    }
+  }
+  KeepOtherElements(previous, root);
+
   // All old or all new whatever fails; a link the administrator made stays.
-  ReplaceFileContents(ConfigFileName(), JoinLinesCrLf(root.GetXML()));
+  ReplaceFileContents(name, JoinLinesCrLf(root.GetXML()));
 }
 
 void TZevanOrmelinS::SaveConnectionSettings(TorXMLNode& root) {
   // "Snimajne", not "Snimanje": the system's own spelling of this entry,
   // which must stay as it is.
   Log("Snimajne postavki spajanja");
-  TorXMLNode* settings = root.ChildByName("serversettings", true);
+  TorXMLNode* settings = root.ChildByName(kSettingsElement, true);
   // defaultport is always written, from the port in use, so an invalid value read from the file is
   // saved as kDefaultSyncPort; the other elements appear only when they were in the loaded file.
-  settings->ChildByName("defaultport", true)->SetText(IntToStr(SyncPort()));
-  if (consoleAllowText_) settings->ChildByName("consoleallow", true)->SetText(*consoleAllowText_);
-  if (consoleHostsText_) settings->ChildByName("consolehosts", true)->SetText(*consoleHostsText_);
-  if (proxyFromText_) settings->ChildByName("proxyfrom", true)->SetText(*proxyFromText_);
-  if (tlsPortText_) settings->ChildByName("tlsport", true)->SetText(*tlsPortText_);
-  if (tlsCertText_) settings->ChildByName("tlscert", true)->SetText(*tlsCertText_);
-  if (tlsKeyText_) settings->ChildByName("tlskey", true)->SetText(*tlsKeyText_);
+  settings->ChildByName(kDefaultPortElement, true)->SetText(IntToStr(SyncPort()));
+  auto saveOptional = [settings](const char* name, const std::optional<std::string>& text) {
+    if (text) settings->ChildByName(name, true)->SetText(*text);
+  };
+  saveOptional(kConsoleAllowElement, consoleAllowText_);
+  saveOptional(kConsoleHostsElement, consoleHostsText_);
+  saveOptional(kProxyFromElement, proxyFromText_);
+  saveOptional(kTlsPortElement, tlsPortText_);
+  saveOptional(kTlsCertElement, tlsCertText_);
+  saveOptional(kTlsKeyElement, tlsKeyText_);
 }
 
 bool TZevanOrmelinS::MayChangeRoot(std::string_view address) const {
@@ -235,19 +345,20 @@
   TMutexLock guard(DataLock);
   for (int i = 0; i < projects_->Count(); ++i) {
     const TorProject& project = projects_->Items(i);
-    // With no projects the loop never runs and no projects element is written.
-    TorXMLNode* node = new TorXMLNode(root.ChildByName("projects", true));
-    node->SetName("project");
+    // With no projects the loop never runs and no projects element is made here; SaveSettings
+    // still adds one when the replaced file holds something to keep in it.
+    TorXMLNode* node = new TorXMLNode(root.ChildByName(kProjectsElement, true));
+    node->SetName(kProjectElement);
     TorXMLNode* name = new TorXMLNode(node);
-    name->SetName("name");
+    name->SetName(kNameElement);
     name->SetText(project.Name);
     TorXMLNode* path = new TorXMLNode(node);
-    path->SetName("path");
+    path->SetName(kPathElement);
     path->SetText(project.Path);
     // name and path are always written; allow only when the file had one for this project.
     if (project.AllowText) {
       TorXMLNode* allow = new TorXMLNode(node);
-      allow->SetName("allow");
+      allow->SetName(kAllowElement);
       allow->SetText(*project.AllowText);
     }
   }
